The send backlog tests should pin down the limit at its boundary. A backlog that exactly fills the limit has to be kept, and it has to free its room once the socket has taken it. Messages released from a hold have to be measured against the limit as one block. An off-by-one here would disconnect a slow but acceptable reader, or let one byte too many wait.

SetSendBacklogLimit sets how many bytes may wait for a slow reader. The declaration of send says that the stream is given up when the backlog would pass its limit, so a backlog equal to the limit is still allowed. The neighbouring SocketErrorEndsTheStream sets the limit to 1024 and sends a pong, which is a message of 8 bytes. That test is about a socket error, and its limit is so far from the traffic that a wrong comparison would not affect it. The boundary needs cases of its own.

The first case sets the limit to 16 and fills the backlog with two pongs while the socket is full. Both sends should return 8, and GetSendBacklog should return 16. The socket then gets room, OnSend drains the backlog to 0, and the same round runs a second time. The repetition matters because an implementation could count all bytes that ever waited instead of those still waiting. It would pass the first round and give up the stream in the second, where its count would reach 24 and then 32. At the end, abandoned must be empty and shutDowns must be 0.

The second case concerns held messages. While HoldSends is set, a kept message counts as sent, and a failure shows only when the messages go out together. Two held pongs therefore meet the limit as one block of 16 bytes when the hold is released. With a limit of 16 on a full socket they should wait, and they should reach the socket after OnSend. With a limit of 15 they should be given up together: abandoned holds a single entry of 16, the socket is shut down once, and nothing is sent even after the socket has room again. Checking 16 and 15 side by side fixes the comparison from both sides, which a single generous limit cannot do.

Take a backlog check that used "greater or equal" by mistake. With the limit of 1024, a pong of 8 bytes gives the same result under either comparison, so the neighbouring test does not notice. With a limit of 16, the second pong brings the backlog to exactly 16 bytes, the faulty check returns -1 instead of 8, and the new case fails. In the held case, an implementation that measured each message separately would accept 8 bytes twice under the limit of 15, and the expected entry of 16 in abandoned would be missing.

I drain the backlog completely in each round instead of partly, because the question is whether sent bytes stop counting, and a full drain answers it without depending on chunk sizes. Both cases use only members of RecordingConnection and ScriptedSocket that exist already, so no helper has to change. The expectations follow the documented contract of send and HoldSends. The code behind them should already behave this way, since the contract speaks of passing the limit, not reaching it.

@@ -167,6 +167,27 @@
     EXPECT_EQ(c.SendPongMessage(), -1);
     EXPECT_TRUE(c.socket->sent.empty());
     EXPECT_EQ(c.abandoned.size(), 1u);
+}
+
+// The limit is the most that may wait: a backlog of exactly that size is kept, and what the
+// socket has taken since no longer counts against it.
+TEST(SendBacklog, BacklogOfExactlyTheLimitIsKept) {
+    ScriptedSocketFactory factory;
+    RecordingConnection c(factory);
+    c.SetSendBacklogLimit(16);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c.socket->full = true;
+        EXPECT_EQ(c.SendPongMessage(), 8);
+        EXPECT_EQ(c.SendPongMessage(), 8);
+        EXPECT_EQ(c.GetSendBacklog(), 16u);
+        c.socket->full = false;
+        c.OnSend(0);
+        EXPECT_EQ(c.GetSendBacklog(), 0u);
+        EXPECT_EQ(c.socket->sent.size(), size_t(16 * round));
+    }
+    EXPECT_TRUE(c.abandoned.empty());
+    EXPECT_EQ(c.socket->shutDowns, 0);
 }
 
 TEST(SendBacklog, SocketErrorEndsTheStream) {
@@ -243,6 +264,27 @@
     EXPECT_TRUE(waiting.abandoned.empty());
 }
 
+// The held messages meet the backlog limit as one: they wait together or are given up together.
+TEST(HeldSends, BacklogLimitCountsThemTogether) {
+    for (const size_t limit : {size_t(16), size_t(15)}) {
+        SCOPED_TRACE(limit);
+        const bool fits = limit == 16;
+        ScriptedSocketFactory factory;
+        RecordingConnection c(factory);
+        c.SetSendBacklogLimit(limit);
+        c.socket->full = true;
+        c.HoldSends(true);
+        EXPECT_EQ(c.SendPongMessage(), 8);
+        EXPECT_EQ(c.SendPongMessage(), 8);
+        c.HoldSends(false);
+        EXPECT_EQ(c.abandoned, fits ? std::vector<size_t>{} : std::vector<size_t>{16});
+        EXPECT_EQ(c.socket->shutDowns, fits ? 0 : 1);
+        c.socket->full = false;
+        c.OnSend(0);
+        EXPECT_EQ(c.socket->sent.size(), fits ? 16u : 0u);
+    }
+}
+
 TEST(ByteHelpers, ReadBigEndianWriteLittleEndian) {
     const uint8_t id[8] = {0, 0, 0, 0, 0, 0, 0x02, 0x58};
     EXPECT_EQ(KVTComProtocoll::fn_getLongFromByteArray(id, 0), 600);
